When a serial adapter is unplugged while its port is open on Windows, the port does not end cleanly. Depending on how the driver reacts, a read may get a general I/O error, take the aborted wait for an empty one and carry on, or wait on with no end. The port interface promises kind Closed when the other side is gone. Please make a removed device end the port: a blocked reader or writer should wake with kind Closed and a text saying that the port was removed, later reads should fail the same way, and a live port should behave as before.

The interface of the port says that `Read` fails with kind Closed when the data has ended because the other side hung up, and with kind Io for a read error. On Windows the closest thing to a hang-up is a USB adapter being pulled out. The present code knows one way for a port to end, which is `Close`: `closed_` is the flag behind kind Closed, and `closeEvent_` is set nowhere but there. A removed device therefore goes through the same paths as any failed call.

The first weak spot is `ioError`. It checks `closed_` and otherwise builds an error of kind Io, whatever the code is. If `ReadFile` on COM7 fails with ERROR_ACCESS_DENIED because the adapter has gone, the caller gets kind Io and a text starting with "cannot read COM7". Code that branches on the kind, as the error type asks callers to do, cannot tell this from a passing fault.

The second weak spot is in `await`, and it is worse. It treats ERROR_OPERATION_ABORTED as harmless, because that is how a call ends after `CancelIoEx`. But it does not ask whether it cancelled the call itself. If the driver aborts a pending wait on removal, `WaitForMultipleObjects` returns WAIT_OBJECT_0, `count` becomes 0 and the function returns success. `awaitByte` passes this on, so `Read` goes round again as if a byte might have come. Whether it then fails or keeps spinning depends on what the driver does with the next call.

The third case is a driver that leaves the call pending. `await` waits for the call, for `closeEvent_` and for the deadline. With `kWaitForever` the deadline gives INFINITE, so such a read stays blocked until somebody calls `Close`, and nobody has a reason to do so.

I want removal to be a second way for the port to end, using the wake-up mechanism that is already there. The event becomes `endEvent_`, set either by `Close` or by the first call that finds the device gone. A separate event for removal would need a third entry in the wait array and another result to handle, while waiters react in nearly the same way to both. What differs is the text, and the flags decide that: `endError` looks at `closed_` first and otherwise says "serial port COM7 removed", with kind Closed in both cases.

The error codes need care, because not all of them prove a removal. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_DEV_NOT_EXIST speak for themselves, so `lossOf` calls them certain. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_FILE_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED are probably common on removal, but a live port can produce some of them too. For these I ask the port for its state with `ClearCommError`, and only a refusal that also points to a missing device counts as removal. Every other code keeps its kind Io and its present text.

`ClearCommError` suits this question because it needs no data on the line and touches neither the receive nor the transmit buffer. It does clear the port's error flags, which matters little here, since `configure` sets `fAbortOnError` to FALSE. A driver that does not support the request fails with some unrelated code, and `answers` then returns true, so an unusual virtual port is not declared gone merely because it lacks this call.

For the driver that leaves a call pending, the wait has to be split. `waitFor` waits at most `kProbeMs`, 1000 milliseconds, at a time and calls `answers` between the pieces. The overlapped call stays pending throughout, so no byte is at risk. With a timeout of 2500 ms on a quiet but healthy port, the pieces are about 1000, 1000 and 500 ms, and the last one ends at the deadline just as one long wait does. A 250 ms wait fits in one piece and never asks for the state. Short reads do not need it as much, because each one starts fresh calls, which probably fail outright on a missing device.

The same examples with the new code look like this. When a wait on COM7 ends aborted without our cancel, `cancelled` is false, `answers` returns false, and `Read` returns kind Closed with "serial port COM7 removed". When `ReadFile` fails with ERROR_ACCESS_DENIED and the state request is refused in the same way, the result is identical. If the port still answers after an abort, `await` returns success with a count of 0, which is what it does today.

There is one more path to cover: `WaitCommEvent` can complete successfully with an empty event mask. The deadline also leaves the mask at 0, so `awaitByte` checks the port only while time remains. This keeps the extra request out of ordinary time-outs.

Bytes that arrived before the removal should not be lost. `Read` today checks `closed_` and then returns either the count or a time-out. I keep the check for `Close` first, then hand out any bytes, and only then report the removal. In `await` the end event likewise does not override a count above 0 unless `Close` was called. For a writer this means that a chunk which completed in that moment still counts, and the check at the top of the loop reports the end if data is left.

The error code of a failed wait also has to be saved earlier. At present `await` calls `GetLastError` for WAIT_FAILED only after `CancelIoEx` and `GetOverlappedResult`, which may have replaced the code. That used to spoil at most the text, but now the code also decides the kind, so I read it right after the wait.

`Close` keeps its role. Removal does not release the handle, because the other side may still be inside a call, and closing it there would break the rule that a handle value is never reused under a running call. So `removed_` is separate from `closed_` and `released_`, and `Close` still sets the event, takes both mutexes and closes the handle once. After `Close` the text is the present "closed" one, even if the device went first.

Tests should pin down that `Close` still wakes a `Read` with `kWaitForever` with kind Closed and the "closed" text, that a quiet port returns 0 at its deadline both below and above 1000 ms, and that a wait of several seconds still delivers a late byte. The removal itself needs an adapter that can be unplugged or a virtual port that can be deleted while open. There I would check a blocked reader, a writer blocked at the same time, a later `Read`, and a final `Close`. How individual drivers report the removal still has to be checked on real adapters.

@@ -1,5 +1,6 @@
 // The serial port on Windows: a COM port opened for overlapped I/O, so that every read and write
-// waits on its own completion event and on the port's close event together, with a time limit.
+// waits on its own completion event and on the port's end event together, with a time limit. The
+// end event is set by Close and by the first call that finds the device gone.
 #include <windows.h>
 
 #include <atomic>
@@ -64,12 +65,44 @@
     HANDLE h_;
 };
 
+/// What the error code of a failed call says about the device behind the port.
+enum class Loss {
+    None,       // the call failed, the device is not in question
+    Suspected,  // seen on removal, but possible on a live port: the port's state decides
+    Certain,    // the device is gone
+};
+
+Loss lossOf(DWORD code) {
+    switch (code) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return Loss::Certain;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+            return Loss::Suspected;
+        default:
+            return Loss::None;
+    }
+}
+
+/// How long a wait goes on before the port is asked whether its device is still there: a driver
+/// may leave a pending call pending when the device goes.
+constexpr DWORD kProbeMs = 1000;
+
 /// One open COM port.
 ///
 /// Threads: one reader and writers serialised by writeMu_ use the handle at once (overlapped
-/// I/O allows that); Close may run on any thread: it sets closeEvent_, which ends the waits of
+/// I/O allows that); Close may run on any thread: it sets endEvent_, which ends the waits of
 /// both, and then waits until both have left the handle before it closes it, so a handle value
 /// is never reused under a running call.
+///
+/// The port also ends when its device goes (a USB adapter pulled out). The first call that finds
+/// this sets removed_ and the same event, which ends the waits of the other side too. The handle
+/// stays open until Close, which alone releases it.
 class Win32SerialPort final : public SerialPort {
 public:
     Win32SerialPort(std::string name, HANDLE h) : name_(std::move(name)), h_(h) {}
@@ -77,12 +110,12 @@
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
-    bool Ready() const { return closeEvent_.Get() && readEvent_.Get() && writeEvent_.Get(); }
+    bool Ready() const { return endEvent_.Get() && readEvent_.Get() && writeEvent_.Get(); }
 
     common::Result<std::size_t> Read(std::span<std::uint8_t> buf,
                                      std::chrono::milliseconds timeout) override {
         std::lock_guard lock(readMu_);
-        if (closed_.load()) return closedError();
+        if (ended()) return endError();
         if (buf.empty()) return std::size_t{0};
         const Deadline deadline(timeout);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
@@ -100,7 +133,10 @@
                 return ioError("read", GetLastError());
             }
             if (closed_.load()) return closedError();
-            if (got > 0 || deadline.Left() == 0) return std::size_t{got};
+            // Bytes that came before the device went are handed out; the next call reports the end.
+            if (got > 0) return std::size_t{got};
+            if (ended()) return endError();
+            if (deadline.Left() == 0) return std::size_t{0};
             // Nothing was there: wait for the next byte, then read what has come.
             auto arrived = awaitByte(deadline);
             if (!arrived.Ok()) return arrived.Err();
@@ -113,7 +149,7 @@
         const Deadline deadline(timeout);
         std::size_t done = 0;
         while (done < data.size()) {
-            if (closed_.load()) return closedError();
+            if (ended()) return endError();
             OVERLAPPED ov{};
             ov.hEvent = writeEvent_.Get();
             ResetEvent(ov.hEvent);
@@ -140,7 +176,7 @@
         std::lock_guard closeLock(closeMu_);
         if (released_) return common::Ok();
         closed_.store(true);
-        SetEvent(closeEvent_.Get());
+        SetEvent(endEvent_.Get());  // set already when the device went first
         // The reader and the writer see the event and leave; only then is the handle released.
         std::lock_guard readLock(readMu_);
         std::lock_guard writeLock(writeMu_);
@@ -152,51 +188,111 @@
     const std::string& Name() const override { return name_; }
 
 private:
-    /// Waits for a pending call to finish, for Close or for the deadline; a call that did not
-    /// finish is cancelled and its count taken, so no buffer stays in the system's hands.
+    /// Waits for `finished`, for the end event or for the deadline, and returns what the system's
+    /// wait returned. A wait longer than kProbeMs is made in pieces; between them the port is
+    /// asked for its state, and a missing device sets the end event, which the next piece sees.
+    DWORD waitFor(HANDLE finished, const Deadline& deadline) {
+        HANDLE waits[2] = {finished, endEvent_.Get()};
+        for (;;) {
+            const DWORD left = deadline.Left();
+            const DWORD piece = std::min<DWORD>(left, kProbeMs);
+            const DWORD r = WaitForMultipleObjects(2, waits, FALSE, piece);
+            if (r != WAIT_TIMEOUT || piece == left) return r;
+            if (!answers()) markRemoved();
+        }
+    }
+
+    /// Waits for a pending call to finish, for the end of the port or for the deadline; a call
+    /// that did not finish is cancelled and its count taken, so no buffer stays in the system's
+    /// hands. A call that was aborted, but not from here, may mean that the device is gone.
     common::Status await(OVERLAPPED& ov, const Deadline& deadline, DWORD& count) {
-        HANDLE waits[2] = {ov.hEvent, closeEvent_.Get()};
-        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, deadline.Left());
-        if (r != WAIT_OBJECT_0) CancelIoEx(h_, &ov);
+        const DWORD r = waitFor(ov.hEvent, deadline);
+        // Read at once: the calls below may replace it, and it decides the kind of the error.
+        const DWORD waitErr = r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        const bool cancelled = r != WAIT_OBJECT_0;
+        if (cancelled) CancelIoEx(h_, &ov);
         if (!GetOverlappedResult(h_, &ov, &count, TRUE)) {
             const DWORD err = GetLastError();
+            count = 0;
             if (err != ERROR_OPERATION_ABORTED) return ioError("wait on", err);
-            count = 0;
-        }
-        if (r == WAIT_OBJECT_0 + 1) return closedError();
-        if (r == WAIT_FAILED) return ioError("wait on", GetLastError());
+            if (!cancelled && !answers()) {
+                markRemoved();
+                return endError();
+            }
+        }
+        // What was transferred just before the device went still counts; after Close it does not.
+        if (r == WAIT_OBJECT_0 + 1 && (closed_.load() || count == 0)) return endError();
+        if (r == WAIT_FAILED) return ioError("wait on", waitErr);
         return common::Ok();
     }
 
-    /// Waits until a byte arrives (EV_RXCHAR), for Close or for the deadline. The port keeps an
+    /// Waits until a byte arrives (EV_RXCHAR), the port ends or the deadline passes. It keeps an
     /// event that came while nobody waited, so a byte that arrived after the empty read is seen.
     common::Status awaitByte(const Deadline& deadline) {
         OVERLAPPED ov{};
         ov.hEvent = readEvent_.Get();
         ResetEvent(ov.hEvent);
         DWORD events = 0;  // written when the wait completes, before awaitByte returns
-        if (WaitCommEvent(h_, &events, &ov)) return common::Ok();
-        const DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) return ioError("wait on", err);
-        DWORD unused = 0;
-        return await(ov, deadline, unused);
-    }
+        if (!WaitCommEvent(h_, &events, &ov)) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_IO_PENDING) return ioError("wait on", err);
+            DWORD unused = 0;
+            auto waited = await(ov, deadline, unused);
+            if (!waited.Ok()) return waited;
+        }
+        // No event although time is left: a driver may let go of the wait this way when the
+        // device goes. At the deadline an empty mask is normal.
+        if (events == 0 && deadline.Left() != 0 && !answers()) {
+            markRemoved();
+            return endError();
+        }
+        return common::Ok();
+    }
+
+    /// Whether the device still answers a request for the port's state. A driver that refuses the
+    /// request for a reason other than a missing device counts as answering.
+    bool answers() const {
+        DWORD errors = 0;
+        if (ClearCommError(h_, &errors, nullptr)) return true;
+        return lossOf(GetLastError()) == Loss::None;
+    }
+
+    /// Ends the port for the reader and the writers alike; the handle stays open until Close.
+    void markRemoved() {
+        removed_.store(true);
+        SetEvent(endEvent_.Get());
+    }
+
+    bool ended() const { return closed_.load() || removed_.load(); }
 
     Error closedError() const {
         return Error(ErrorKind::Closed, "serial port " + name_ + " closed");
     }
-    Error ioError(const char* what, DWORD code) const {
+    /// The error of a port that has ended, by Close or because its device is gone.
+    Error endError() const {
         if (closed_.load()) return closedError();
+        return Error(ErrorKind::Closed, "serial port " + name_ + " removed");
+    }
+    /// The error of a failed call: the end of the port when the code and the port's state say
+    /// that the device is gone, else kind Io with the system's text.
+    Error ioError(const char* what, DWORD code) {
+        if (ended()) return endError();
+        const Loss loss = lossOf(code);
+        if (loss == Loss::Certain || (loss == Loss::Suspected && !answers())) {
+            markRemoved();
+            return endError();
+        }
         return Error(ErrorKind::Io,
                      std::string("cannot ") + what + " " + name_ + ": " + SystemMessage(code));
     }
 
     std::string name_;
     HANDLE h_;
-    Event closeEvent_;  // set by Close; manual reset, stays set
+    Event endEvent_;    // set by Close or when the device is gone; manual reset, stays set
     Event readEvent_;   // completion of the reader's call
     Event writeEvent_;  // completion of the writer's call
-    std::atomic<bool> closed_{false};
+    std::atomic<bool> closed_{false};   // Close was called
+    std::atomic<bool> removed_{false};  // a call found the device gone
     std::mutex readMu_;      // held by the reader while it uses h_
     std::mutex writeMu_;     // held by a writer while it uses h_
     std::mutex closeMu_;     // serialises Close
